The Fault Finder always opens at the same spot near the right edge of the map window. A user who drags it somewhere more convenient, closes it and opens it again finds it back at that spot and has to drag it away again. We want the window to reopen where the user last put it, for as long as the program runs. The place should stay sensible when the map window has since been moved, resized or shown at another dpi. Until the user moves the window, it should open exactly where it does today.

`PlaceAside` computes the window's corner from two constants: `kAtRightEdge` is 24 pixels in from the owner's right edge, and `kBelowCaption` is 110 pixels below its top. Both are scaled from 96 dpi. Nothing in the calculation depends on where an earlier Fault Finder stood, and `FaultFinderProc` handles no message about the window being moved. Since closing destroys the window, its position is lost and the next opening starts from the constants again. The check switches already survive from one window to the next, so it is odd that the position does not.

The simplest remedy would be to remember the screen coordinates and pass them back to `PlaceDialog`. I decide against that because the present placement is relative to the map window, for a good reason: every fault is shown in the middle of the map. If the map window moves to another monitor, absolute coordinates leave the Fault Finder behind, and if it is resized, they may land on the middle. Keeping the place as an offset from the owner, in pixels at 96 dpi, lets me treat the two constants as the initial value of the same small structure.

An offset from the right edge alone is not enough, however. Suppose the user parks the window at the left side of the map and then widens the map window. An offset from the right edge would carry the Fault Finder towards the middle, which is the area it should avoid. I therefore also record which side edge is nearer and measure from that one. When both distances are equal, the right edge is used, as it is today.

Take an owner from 0 to 1000 horizontally with its top at 0, at 96 dpi, and a window 300 pixels wide. Today it opens with its left edge at 676 and its top at 110, and it does so again after the user has dragged it to left 40, top 200. With the new code that drag gives 40 pixels from the left edge against 660 from the right, so the left edge is chosen, with an inset of 40 and 200 below the top. The next window opens at 40, 200. If the owner's right edge has moved to 1600 meanwhile, the present code gives 1276, while the new code still gives 40.

I want to record the place only when the user moves the window, and `WM_EXITSIZEMOVE` fits that: Windows sends it when a move by mouse, or by the Move command of the system menu, ends. Reading the position in `WM_DESTROY` would also record windows that were never touched, and would then need a comparison with the opening position. That comparison becomes awkward if two of these windows are open at once, because each would need its own starting corner. Since the message arrives with the right `dialog` handle, one shared value is enough, and the last move wins.

Some edge cases follow from the arithmetic. An offset may be negative when the window stands beside or above the map window, and the same formulas cover that. `MulDiv` converts back to 96 dpi with rounding, so at other scales the reopened window may be about a pixel off; this does not accumulate, because reopening records nothing. `PlaceDialog` keeps the whole dialog on the screen, so a window that was left partly outside it comes back entirely inside.

Both directions need the owner's rectangle and its dpi, and both must give up when the owner is missing or minimized. I put that test into one helper, so that reading and writing the place cannot disagree about it. When it fails on opening, the window stays where it opened, as now; when it fails after a move, the previously kept place remains. The comment above `PlaceAside` has to say that the user's own choice now takes precedence.

A test needs real windows. It should check that an untouched window still opens at 676, 110 for the example above. It should also move a window, send `WM_EXITSIZEMOVE`, reopen it, and check a place near each side edge, once with the owner unchanged and once with it widened. A repetition at 144 dpi would cover the conversion: an offset of 60 pixels is kept as 40 and becomes 60 again.

@@ -1,4 +1,4 @@
-// FaultFinderWin.cpp - the Fault Finder, a window that stays open beside the map.
+// FaultFinderWin.cpp - the Fault Finder, a window that stays open beside the map and opens again where the user put it.
 #include <windows.h>
 
 #include "FaultFinderIds.h"
@@ -14,6 +14,15 @@
 
 constexpr char kTopic[] = "#FaultFinder";
 constexpr int kAtRightEdge = 24, kBelowCaption = 110;  // pixels at 96 dpi: clear of the map's middle, where faults show
+
+// Where the window opens, in pixels at 96 dpi; kept from one window to the next while the program runs.
+struct Aside {
+    bool atLeft = false;       // measured from the owner's left edge, else from its right one
+    int inset = kAtRightEdge;  // from that edge inward, negative outside the owner
+    int below = kBelowCaption;
+};
+
+Aside aside;
 
 void ShowSwitches(HWND dialog) {
     // The boxes have consecutive ids from IDC_FIRST_CHECK in FaultCheck order, so box i is
@@ -36,21 +45,40 @@
     UpdateWindow(GetDlgItem(dialog, IDC_FAULT_MESSAGE));
 }
 
-// Every fault is shown in the middle of the map, so the window keeps away from there.
+// False when the owner is missing or minimized: it gives no usable rectangle then.
+bool ReadOwner(HWND dialog, RECT* over, int* dpi) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || IsIconic(owner)) return false;
+    GetWindowRect(owner, over);
+    *dpi = platform::DpiOf(owner);
+    return true;
+}
+
+// Every fault is shown in the middle of the map, so the window keeps away from there until the user
+// has chosen another place.
 void PlaceAside(HWND dialog) {
-    const HWND owner = GetWindow(dialog, GW_OWNER);
-    // A missing or minimized owner gives no usable rectangle, so the dialog stays where it opened.
-    if (!owner || IsIconic(owner)) return;
     RECT over{}, own{};
-    GetWindowRect(owner, &over);
+    int dpi = 96;
+    if (!ReadOwner(dialog, &over, &dpi)) return;  // the dialog stays where it opened
     GetWindowRect(dialog, &own);
-    const int dpi = platform::DpiOf(owner);
     // The offsets scale from 96 dpi. For example, with the owner's right edge at 1000, a
-    // 300-pixel-wide dialog and 96 dpi, the dialog's left edge goes to 1000 - 24 - 300 = 676, 110
-    // pixels below the owner's top.
-    const LONG right = over.right - platform::ScaleToDpi(kAtRightEdge, dpi);
-    platform::PlaceDialog(dialog,
-                          { right - (own.right - own.left), over.top + platform::ScaleToDpi(kBelowCaption, dpi) });
+    // 300-pixel-wide dialog and 96 dpi, the dialog's left edge first goes to 1000 - 24 - 300 = 676,
+    // 110 pixels below the owner's top.
+    const LONG inset = platform::ScaleToDpi(aside.inset, dpi);
+    const LONG left = aside.atLeft ? over.left + inset : over.right - inset - (own.right - own.left);
+    platform::PlaceDialog(dialog, { left, over.top + platform::ScaleToDpi(aside.below, dpi) });
+}
+
+// Measured from the nearer side edge, so that the window keeps to its side when the owner's width changes.
+void KeepPlace(HWND dialog) {
+    RECT over{}, own{};
+    int dpi = 96;
+    if (!ReadOwner(dialog, &over, &dpi)) return;
+    GetWindowRect(dialog, &own);
+    const LONG fromLeft = own.left - over.left, fromRight = over.right - own.right;
+    aside.atLeft = fromLeft < fromRight;
+    aside.inset = MulDiv(aside.atLeft ? fromLeft : fromRight, 96, dpi);
+    aside.below = MulDiv(own.top - over.top, 96, dpi);
 }
 
 void OnInit(HWND dialog, LPARAM data) {
@@ -89,6 +117,8 @@
     switch (message) {
     case WM_INITDIALOG: OnInit(dialog, lParam); return FALSE;  // the focus is set
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
+    // Comes after a move by the user, not after PlaceAside.
+    case WM_EXITSIZEMOVE: KeepPlace(dialog); return TRUE;
     // Takes the fault marker off the map and frees the lists when the window goes, whatever closed
     // it.
     case WM_DESTROY: CloseFinder(); return TRUE;
